A session that declines encryption sends its bytes in clear and keeps only the digests, yet setting up one of its directions still starts libsodium and derives a Salsa20 key that nothing will use. If libsodium cannot start, the direction is refused with "The session cipher's library could not start", although it has no cipher. A direction in clear should depend on neither the cipher library's start nor a cipher key. Encrypted directions must keep the same keystream, the same digests and the same failures, and directions in clear must keep their digests and pass bytes unchanged.

The constructor of SessionDirection takes a cipher flag, and the flag currently decides two things: what is stored in state->cipher, and which label goes into the digest key. Everything else in the constructor runs the same way for both modes. It calls sodium_init(), derives cipherKey, copies it into state->key and copies the IV into state->nonce, whether or not the direction will ever encrypt a byte.

The fault is in the sodium_init() check. When that call returns a negative value, the constructor throws "The session cipher's library could not start" before it has looked at the flag again. For an encrypted direction that is right, because process() would otherwise run on a library that is not ready. For a direction in clear it is wrong, because process() returns right after the memmove and never reaches the Salsa20 calls. The digest comes from the Crypto++ HMAC, so nothing in that direction needs libsodium to have started.

The second cost is smaller but has the same cause. A direction in clear pays for a full HKDF derivation with the " cipher" label, and the result then sits in state->key unread until the destructor clears it. That is not a wrong result, but it shows that the state describes a keystream that does not exist in this mode.

The shortest repair would be to put if (cipher) around the sodium_init() check and around the key derivation. I decide against it because State would still hold key, nonce, position and block for both modes, and in clear mode key and nonce would be left all zero. The bool would be the only thing telling a reader that those fields mean nothing. The next person to touch process() or the constructor would have to remember that rule.

Instead I make the keystream an object that exists only when there is a cipher. A Keystream class in the unnamed namespace owns the key, the nonce, the position and the current block. Its constructor starts libsodium and derives the key, so the requirement sits with the code that has it. State holds a std::optional<Keystream>, and the separate cipher flag goes away, since hasCipher() can answer from whether the optional holds a value. The flag and the keystream then cannot disagree.

I choose std::optional over a second std::unique_ptr because the keystream then stays inside the State allocation and process() follows no extra pointer. The price is that a direction in clear still reserves the space, so this saves no memory, and I do not claim that it does. Keystream is neither copyable nor movable, which suits emplace(), and the class is needed nowhere else, so the unnamed namespace is the right home for it.

Take a 32-byte session key, an 8-byte IV, cipher false, and a sodium_init() that returns -1. Under the present lines the size check passes, the library check throws, and no SessionDirection results. Under the new lines the size check passes, the keystream stays empty, macKey is derived with " digest in clear", and the object is ready. A process() call with 100 bytes from in to out then copies those 100 bytes, as it does today whenever construction succeeds.

With cipher true and the same failing library, both versions throw the same Exception with the same text. The order of the failures also holds: the key and IV sizes are checked first, so a 20-byte session key gives "Assertion failed." in either mode, before libsodium is touched. The logged throw site of the library failure moves to another line of the same file, which no caller should depend on.

The encrypted bytes must not change, because the other end computes the same keystream independently. The label passed to deriveKey is still the direction text followed by " cipher", the IV is still the salt and the nonce, and the position still starts at 0. Moving the work from process() into Keystream::apply() only changes where the fields live. For the case in the existing comment, position 100 with 200 bytes to do, inBlock is 36, so 28 bytes finish block 1, 128 go through as whole blocks, and 44 come from block 4. The position ends at 300 under both versions.

The digests are independent of this. macKey comes from its own deriveKey call with its own label, so leaving out the cipher derivation cannot alter it. The mode still enters the digest label, which keeps a direction in clear from checking against an encrypted one. Both ends of a session in clear therefore agree even if only one of them runs the new code.

The destructor needs care. Today it clears state->key and state->block in both modes. That clearing belongs to the object that owns the arrays, so it moves into the Keystream destructor with its comment about plain memset. SessionDirection's own destructor can then be defaulted, but it has to stay in this source file, because State is an incomplete type wherever only the class declaration is known.

The comment at the top of the file also needs mending, since it says without qualification that a direction keeps a keystream and draws two keys. It should say that the keystream belongs to the encrypted case and that process() otherwise passes the bytes on as they are. The statement that one thread may run process() while another runs update() remains true: process() only reads whether the optional holds a value and works on the keystream, and the HMAC, the counter and the value flags stay outside it. The socket code calls process() with a separate output buffer as well as in place, and both forms still go through the same public function.

One dependency still has to be checked. If some other part of the program uses libsodium and has silently relied on this constructor to start it, a run with only sessions in clear would no longer do so. Such code should probably call sodium_init() itself in any case, since it cannot count on a session having been opened first.

A test should pin down that a direction in clear reports hasCipher() as false, leaves its bytes unchanged in place and when copied, and yields the same digests as its counterpart built from the same key and IV. For the encrypted mode, one long buffer processed in a single call should match the same buffer processed in uneven pieces such as 100 and then 200 bytes. The failing library itself is harder to cover, because it needs a substitute sodium_init() at link time. Where the test build allows that, the check is simple: with a result of -1, construction succeeds in clear and throws with a cipher.

@@ -1,6 +1,7 @@
 /*
- * Keeps the keystream and the value digests of one direction of a session, under two keys drawn
- * from one session key. process() moves the keystream on byte by byte, while restart(), update()
+ * Keeps the value digests of one direction of a session and, when the session is encrypted, its
+ * keystream, each under a key of its own drawn from one session key. process() moves the
+ * keystream on byte by byte, or passes the bytes on as they are without one; restart(), update()
  * and digest() take one value after another through the HMAC. The two halves share no changing
  * field, so one thread may run process() while another runs update(). Both ends must process the
  * same bytes in the same order and start the same number of values, or their digests no longer
@@ -15,6 +16,7 @@
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 
 namespace Velmora {
@@ -36,20 +38,47 @@
     return out;
 }
 
-} // namespace
-
 // The keystream is Salsa20/20 with a 64-bit block counter from 0: libsodium's vectorised one,
 // which runs at more than twice the speed of Crypto++'s on the same bytes. It works in whole
 // 64-byte blocks, so a value that ends inside a block keeps that block's keystream for the next.
-struct SessionDirection::State {
+class Keystream {
+public:
+    // Exception when libsodium cannot start. The caller has checked that the IV is 8 bytes.
+    Keystream(const bytes& sessionKey, const bytes& iv, const std::string& label) {
+        if (sodium_init() < 0)
+            THROW_EXCEPTION(Exception("The session cipher's library could not start"));
+        bytes cipherKey = deriveKey(sessionKey, iv, label);
+        static_assert(sizeof(key) == DERIVED_KEY_SIZE && sizeof(nonce) == 8);
+        std::memcpy(key, cipherKey.data(), sizeof(key));
+        std::memcpy(nonce, iv.data(), sizeof(nonce));
+        sodium_memzero(cipherKey.data(), cipherKey.size());
+    }
+    ~Keystream() {
+        // sodium_memzero is used since a plain memset just before the memory is freed may be
+        // optimised away.
+        sodium_memzero(key, sizeof(key));
+        sodium_memzero(block, sizeof(block));
+    }
+    Keystream(const Keystream&) = delete;
+    Keystream& operator=(const Keystream&) = delete;
+
+    // Writes in XOR the next length bytes of the keystream to out (the same place or apart).
+    void apply(const char* in, char* out, uint32_t length);
+
+private:
     static constexpr uint32_t BLOCK = 64;
     unsigned char key[crypto_stream_salsa20_KEYBYTES];
     unsigned char nonce[crypto_stream_salsa20_NONCEBYTES];
     uint64_t position = 0;      // keystream bytes used
     unsigned char block[BLOCK]; // the keystream of the block position is in, while inside one
+};
+
+} // namespace
+
+struct SessionDirection::State {
+    std::optional<Keystream> keystream; // empty when the bytes travel in clear
     CryptoPP::HMAC<CryptoPP::SHA256> mac;
     uint64_t counter = 0;
-    bool cipher = true;
     bool started = false;
     bool finished = false;
     std::string digestBytes;
@@ -57,76 +86,67 @@
 
 SessionDirection::SessionDirection(const bytes& sessionKey, const bytes& iv, bool fromRequester, bool cipher)
     : state(std::make_unique<State>()) {
-    state->cipher = cipher;
     if ((sessionKey.size() != 16 && sessionKey.size() != 32) || iv.size() != 8)
         THROW_EXCEPTION(Exception("Assertion failed."));
-    if (sodium_init() < 0)
-        THROW_EXCEPTION(Exception("The session cipher's library could not start"));
     // Named by who sends, not by which end runs this, so that the sender of one end and the
     // receiver of the other derive the same keys.
     const std::string direction = fromRequester ? "requester to responder" : "responder to requester";
-    bytes cipherKey = deriveKey(sessionKey, iv, direction + " cipher");
+    // Only an encrypted session has a keystream, so only it needs libsodium started and a cipher
+    // key.
+    if (cipher)
+        state->keystream.emplace(sessionKey, iv, direction + " cipher");
     // The mode is part of the digest's key: a session set up as one never checks as the other.
     bytes macKey = deriveKey(sessionKey, iv, direction + (cipher ? " digest" : " digest in clear"));
-    static_assert(sizeof(state->key) == DERIVED_KEY_SIZE && sizeof(state->nonce) == 8);
-    std::memcpy(state->key, cipherKey.data(), sizeof(state->key));
-    std::memcpy(state->nonce, iv.data(), sizeof(state->nonce));
-    sodium_memzero(cipherKey.data(), cipherKey.size());
     state->mac.SetKey(reinterpret_cast<const CryptoPP::byte*>(macKey.data()), macKey.size());
 }
 
-SessionDirection::~SessionDirection() {
-    // sodium_memzero is used since a plain memset just before the memory is freed may be optimised
-    // away.
-    sodium_memzero(state->key, sizeof(state->key));
-    sodium_memzero(state->block, sizeof(state->block));
-}
+SessionDirection::~SessionDirection() = default;
 
 bool SessionDirection::hasCipher() const {
-    return state->cipher;
+    return state->keystream.has_value();
 }
 
 void SessionDirection::process(const char* in, char* out, uint32_t length) {
-    State& s = *state;
-    if (!s.cipher) {
-        if (in != out)
-            std::memmove(out, in, length);
-        return;
-    }
+    if (state->keystream)
+        state->keystream->apply(in, out, length);
+    else if (in != out)
+        std::memmove(out, in, length);
+}
+
+void Keystream::apply(const char* in, char* out, uint32_t length) {
     const auto* from = reinterpret_cast<const unsigned char*>(in);
     auto* to = reinterpret_cast<unsigned char*>(out);
     // Position 100 with 200 bytes to do: 28 bytes finish block 1 from its offset 36, 128 go
     // through as whole blocks 2 and 3, and 44 are taken from block 4, which leaves position at
     // 300.
-    const uint32_t inBlock = static_cast<uint32_t>(s.position % State::BLOCK);
+    const uint32_t inBlock = static_cast<uint32_t>(position % BLOCK);
     if (inBlock != 0) {
-        const uint32_t n = std::min(length, State::BLOCK - inBlock);
+        const uint32_t n = std::min(length, BLOCK - inBlock);
         for (uint32_t i = 0; i < n; ++i)
-            to[i] = static_cast<unsigned char>(from[i] ^ s.block[inBlock + i]);
+            to[i] = static_cast<unsigned char>(from[i] ^ block[inBlock + i]);
         from += n;
         to += n;
         length -= n;
-        s.position += n;
+        position += n;
     }
-    const uint32_t whole = length - length % State::BLOCK;
+    const uint32_t whole = length - length % BLOCK;
     if (whole != 0) {
         // position is a multiple of 64 here: the step above either had nothing to do or used up
         // its block, and if it ran out of input, whole is 0.
-        crypto_stream_salsa20_xor_ic(to, from, whole, s.nonce, s.position / State::BLOCK, s.key);
+        crypto_stream_salsa20_xor_ic(to, from, whole, nonce, position / BLOCK, key);
         from += whole;
         to += whole;
         length -= whole;
-        s.position += whole;
+        position += whole;
     }
     if (length != 0) {
         // Encrypting zeros yields the bare keystream, kept in block so that the next call can go
         // on inside it.
-        std::memset(s.block, 0, sizeof(s.block));
-        crypto_stream_salsa20_xor_ic(s.block, s.block, sizeof(s.block), s.nonce, s.position / State::BLOCK,
-                                     s.key);
+        std::memset(block, 0, sizeof(block));
+        crypto_stream_salsa20_xor_ic(block, block, sizeof(block), nonce, position / BLOCK, key);
         for (uint32_t i = 0; i < length; ++i)
-            to[i] = static_cast<unsigned char>(from[i] ^ s.block[i]);
-        s.position += length;
+            to[i] = static_cast<unsigned char>(from[i] ^ block[i]);
+        position += length;
     }
 }
 
